The rewrite tests cannot tell which callback a result came through. Results from overlapping rewrites all land in one record, and the check sorts them first, so a result handed to the wrong caller's callback would go unnoticed. The main-thread flag also reflects just the latest delivery, so an earlier one on another thread is hidden.

Please cover overlapping rewrites that use different callbacks, both when the first is answered later than the second and when the two share one action. The main-thread check should hold for all deliveries counted so far. The existing checks should stay.

`Completed` appends everything it receives to the single global `delivery`. It adds one to `calls`, stores the texts and lengths, and overwrites `onMainThread`. That is enough for a test that makes one call and waits for one answer. It is too little once two rewrites are in flight, because the record keeps no trace of which request an entry belongs to.

The overlap check shows the gap. It sorts `delivery.texts` and compares the list with "ExpandOnText: alpha" and "FixGrammarText: beta". The sort is justified, since the two deliveries may come in either order. However, it also means the check only proves that both results arrived somewhere. Both rewrites probably pass `Completed`, as it is the function that fills this record, so there is no second destination that a result could wrongly reach.

Suppose the library mixed up its pending callbacks and answered the first caller with the second caller's result. Under the present lines the list would be "FixGrammarText: beta", "ExpandOnText: alpha" before the sort and the expected list after it, so the check would pass. With two receivers, the same mistake puts the "FixGrammarText" texts into `delivery` and the "ExpandOnText" text into `otherDelivery`, and both comparisons fail.

The callbacks of this interface are plain function pointers that receive texts, a count and lengths, with no context argument. A test therefore cannot attach an identity to a request and read it back in the callback. Two distinct functions are the natural way to tell callers apart. I move the body of `Completed` into `Receive`, which takes the `Delivery` to fill, and let `Completed` and a new `CompletedOther` each name their own record. `Completed` keeps its signature, so its earlier declaration and its current users are unaffected.

I considered storing a list of batches inside `Delivery` instead. That would show where one delivery ends and the next begins, but it still could not say which callback was invoked, and that is the property I want to pin down. I also leave the sorted check in place rather than converting it to two receivers. Two overlapping requests that share one callback are a case of their own, and it should stay covered.

The thread flag needs care because it is assigned on every invocation. If a first delivery came on a worker thread and a second on the main thread, the present flag would go from false to true and a check at the end would pass. In `Receive` the new value is true only if the current invocation is on the main thread and either `calls` is still 0 or the flag was already true. For the same two deliveries it stays false. The test for `calls` has to come before the increment, because the flag starts out false and the first delivery must be able to set it. The library's header promises that callbacks always run on the main thread, so I can assert the stronger flag after the sorted check and after the second delivery in the custom-prompt test.

The first new test makes the completion order work against the call order. The first request carries "slow {delay:200}", and the loopback service documents that marker as making the answer wait that many milliseconds more. The second request carries "quick" and "last" and has no such wait. Code that gave the first finished result to the oldest caller would then probably go wrong here. I do not assert which delivery comes first, since that is a matter of scheduling and not part of the promise.

For the slow text I compare only the beginning, "ExpandOnText: slow". Whether the service repeats the delay marker in its reply still has to be checked, and this test does not depend on it. The second batch can be compared exactly. "FixGrammarText: " is 16 units long, so "quick" gives a length of 21 and "last" gives 20. Sending two texts there and one in the other request also shows that the count and order of a batch stay with its own callback. After both have answered, the test pumps for another 100 ms, so that a duplicate delivery within that time would show in the two `calls` counters.

The second new test sends "one" and "two" under action 2 with different callbacks. The endpoint is the same for both, so the prefix "SummarizeText: " cannot distinguish them. This covers a mistake the first test would miss, namely a pending callback stored per action, where the second request overwrites the first. It uses the 40 ms latency to keep both requests in flight. I keep the result of `PumpUntil` in a variable and reset the latency before asserting on it, because a failed `ASSERT_TRUE` returns from the test at once and would otherwise leave the service slow for later tests.

`SetUp` has to clear `otherDelivery` next to `delivery`. Both new tests fill it, and without the reset the second one would find the texts and the count left by the first. Its wait condition would then already be half satisfied before any new answer came in. With both records emptied, each test counts from 0 and the comparisons on whole lists stay valid.

@@ -77,12 +77,14 @@
 struct Delivery {
     QStringList texts;
     std::vector<int32_t> lengths;
-    // Overwritten on every call, so it reflects only the last delivery.
+    // True while every delivery so far came on the main thread; false before the first one.
     bool onMainThread = false;
     // Counts callback invocations, not texts; one call carries every text of a batch.
     int calls = 0;
 };
 Delivery delivery;
+// What CompletedOther received, kept apart so that a test can tell two callers' results apart.
+Delivery otherDelivery;
 std::vector<std::u16string> sentTexts;
 // Points into sentTexts, so sentTexts must not change after the pointers are taken. SetUp rebuilds
 // both, in that order.
@@ -92,16 +94,29 @@
 int starts = 0;
 QString startPath;
 
-void Completed(const ZuvoChar* const* texts, int32_t count, const int32_t* lengths)
-{
-    ++delivery.calls;
-    delivery.onMainThread = QThread::currentThread() == qApp->thread();
+// Adds one callback invocation to the record of the callback it came through.
+void Receive(Delivery& into, const ZuvoChar* const* texts, int32_t count, const int32_t* lengths)
+{
+    const bool mainThread = QThread::currentThread() == qApp->thread();
+    into.onMainThread = mainThread && (into.calls == 0 || into.onMainThread);
+    ++into.calls;
     for (int32_t i = 0; i < count; ++i) {
         // lengths[i] is the UTF-16 unit count. It is used both to decode the text and to check
         // counts in the tests.
-        delivery.texts << QString::fromUtf16(reinterpret_cast<const char16_t*>(texts[i]), lengths[i]);
-        delivery.lengths.push_back(lengths[i]);
-    }
+        into.texts << QString::fromUtf16(reinterpret_cast<const char16_t*>(texts[i]), lengths[i]);
+        into.lengths.push_back(lengths[i]);
+    }
+}
+
+void Completed(const ZuvoChar* const* texts, int32_t count, const int32_t* lengths)
+{
+    Receive(delivery, texts, count, lengths);
+}
+
+// A second caller's callback.
+void CompletedOther(const ZuvoChar* const* texts, int32_t count, const int32_t* lengths)
+{
+    Receive(otherDelivery, texts, count, lengths);
 }
 
 // Ignores its flag and always reports 42 as the count.
@@ -185,6 +200,7 @@
         Service().setLanguageMode(zuvo::backend::TranslationService::LanguageMode::List);
         StartedBackend().setConnectivity(200, 200);
         delivery = Delivery{};
+        otherDelivery = Delivery{};
         starts = 0;
         sendResult = 99;
         // Four texts: a plain one, an empty one, one holding a non-BMP character, and one with a
@@ -363,6 +379,47 @@
     // Sorted because the two deliveries can arrive in either order.
     delivery.texts.sort();
     EXPECT_EQ(delivery.texts, (QStringList{QStringLiteral("ExpandOnText: alpha"), QStringLiteral("FixGrammarText: beta")}));
+    EXPECT_TRUE(delivery.onMainThread);
+}
+
+TEST_F(TranslateExports, OverlappingRewritesAnswerThroughTheirOwnCallbacks)
+{
+    // The back end holds the first answer back, so the order of the answers is no guide to the
+    // caller.
+    const std::u16string slow = u"slow {delay:200}";
+    const std::u16string quick = u"quick";
+    const std::u16string last = u"last";
+    const ZuvoChar* first[] = {reinterpret_cast<const ZuvoChar*>(slow.c_str())};
+    const ZuvoChar* second[] = {reinterpret_cast<const ZuvoChar*>(quick.c_str()),
+                                reinterpret_cast<const ZuvoChar*>(last.c_str())};
+    EXPECT_EQ(ProcessActionNative(0, first, 1, Completed), 0);
+    EXPECT_EQ(ProcessActionNative(1, second, 2, CompletedOther), 0);
+    ASSERT_TRUE(PumpUntil([&] { return delivery.calls > 0 && otherDelivery.calls > 0; }));
+    // Pumps on so that a repeated delivery would be counted.
+    Pump(std::chrono::milliseconds(100));
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_EQ(otherDelivery.calls, 1);
+    EXPECT_TRUE(delivery.onMainThread && otherDelivery.onMainThread);
+    ASSERT_EQ(delivery.texts.size(), 1);
+    EXPECT_TRUE(delivery.texts[0].startsWith(QStringLiteral("ExpandOnText: slow")));
+    EXPECT_EQ(otherDelivery.texts, (QStringList{QStringLiteral("FixGrammarText: quick"), QStringLiteral("FixGrammarText: last")}));
+    // Worked count: "FixGrammarText: " is 16 units.
+    EXPECT_EQ(otherDelivery.lengths, (std::vector<int32_t>{16 + 5, 16 + 4}));
+}
+
+TEST_F(TranslateExports, TwoRewritesOfOneActionKeepTheirCallbacks)
+{
+    // Both go to the same endpoint, so only the text shows whose result it is.
+    Service().setLatency(std::chrono::milliseconds(40));
+    const ZuvoChar* first[] = {reinterpret_cast<const ZuvoChar*>(u"one")};
+    const ZuvoChar* second[] = {reinterpret_cast<const ZuvoChar*>(u"two")};
+    EXPECT_EQ(ProcessActionNative(2, first, 1, Completed), 0);
+    EXPECT_EQ(ProcessActionNative(2, second, 1, CompletedOther), 0);
+    const bool bothArrived = PumpUntil([&] { return delivery.calls == 1 && otherDelivery.calls == 1; });
+    Service().setLatency(std::chrono::milliseconds(0));
+    ASSERT_TRUE(bothArrived);
+    EXPECT_EQ(delivery.texts, QStringList{QStringLiteral("SummarizeText: one")});
+    EXPECT_EQ(otherDelivery.texts, QStringList{QStringLiteral("SummarizeText: two")});
 }
 
 TEST_F(TranslateExports, OnlyTheCustomPromptSendsTheSearchBarsPrompt)
@@ -395,6 +452,7 @@
     // The same text sent under action 0 goes to ExpandOnText instead.
     EXPECT_EQ(ProcessActionNative(0, texts, 1, Completed), 0);
     ASSERT_TRUE(PumpUntil([&] { return delivery.calls == 2; }));
+    EXPECT_TRUE(delivery.onMainThread);
     const auto custom = StartedBackend().requestsTo("/api/GPT/SendCustomPrompt");
     const auto expand = StartedBackend().requestsTo("/api/GPT/ExpandOnText");
     ASSERT_EQ(custom.size(), 1u);
